The paste tests leave much of the deep copy unproven. A function pasted where its name is free is compared with its source, but a function or subsystem pasted next to itself under a new name is not. Answering No to the rename question is not covered, and neither is deleting from one of the two functions after a paste, copying a second item before pasting, or deleting the copied item. Please cover these cases, and also check that sources stay unchanged and that refused pastes leave the tree alone. A wrong item label should fail the test at that step.

The paste tests already drive the real commands through the frame, and I want to keep that. What they lack is breadth. The function test compares the pasted `Fn` with `m.function` through `CModelDump::Shape`, which is a strong check. The subsystem pasted into version 3 is judged only by the accidents it yields in a run, so a wrong column that does not reach the accident rate list would go unnoticed there.

The comparison in the function test also has a blind spot. It compares the copy with the source as the source stands after the paste. If a paste damaged source and copy alike, both sides would agree and the check would pass. I therefore take the source's shape before Copy and compare it again after Paste. The run test gets the same treatment for the whole of version 1, using `m.system`.

The refusal test has three rows, and all of them queue a Yes. The rename case is therefore only reached by saying Yes and then returning an empty name from the hook. Answering No to the question is a different path for the user and has no row. The test also checks rows, messages and the buffer, but it does not look at the tree and does not record whether the hook was called.

I add a `rename` column for the answer and an `asked` column for the names the hook should receive. Take "Same" copied and pasted below "Sub". Today's lines queue true, the hook returns an empty string, and the test passes without saying whether the hook ran. With the new lines, "rename cancelled" queues true and expects `asked` to be "Same", while "rename declined" queues false and expects an empty list. Both rows still require unchanged rows and a kept buffer.

For the two refused destinations, `asked` is empty as well. The test already demands that the warning is the first prompter entry, so no rename question can come before it, and the hook has no reason to run. I do not pin the number of questions in these rows. The hook's record is enough to tell the paths apart, and it says directly whether a name was requested.

The function and subsystem pasted into their own parent need a new data-driven test, because both store System rows and can be compared in the same way. For the function row, the hook receives "Fn" and returns "Fn 2". The parent's labels must then be the earlier list followed by "Fn 2", and the question must name "Fn". The subsystem row does the same with "Sub" and "Sub 2".

A renamed copy cannot have the same `Shape` as its source, since the top row carries the name. I compare the text after the first line instead, which leaves the hazards, nodes and nested parts. Replacing the new name by the old one in the text would also work on paper, but it could touch other rows that happen to contain the name. The source itself is still compared in full with its earlier shape.

For the subsystem pasted into version 3, I considered comparing the whole subsystem with `m.firstSub`. `Shape` leaves out only the top row's Version, so the nested function's Version would take part in that comparison. Whether a paste into another version keeps that number would still have to be checked. I compare the nested `Fn` as its own top row instead, which avoids the question and still covers a part two levels below the version.

Equal contents right after a paste do not show that the two functions are separate. If the pasted function and the source shared a hazard row, their shapes would match perfectly. Deleting `H3` below one of them settles it: the other must keep the shape both had, and the one deleted from must differ. I run this in both directions, once in the copy and once in the original, because sharing could show itself from either side.

The copy buffer deserves two more cases. `CLeftView` describes it as holding one copied item, so copying `H3` and then `Fn` must paste only `Fn`. Below the second `Sub`, the labels should then be "Same" and "Fn". If the first copy survived, `H3` would be pasted there instead. An empty buffer after the paste completes that case.

The buffer also has to follow deletion. `HasCopy` is documented as true only while the copied item is still in the tree. The existing test reaches this by opening another system. I add deleting `H3` itself, deleting `Fn` with `H3` inside it, and answering No to the delete question. The first two must forget the copy, and the last must keep it, since the item never left.

The steps need a small helper. The present lines pass `f.Item(...)` or `ChildNamed(...)` straight to `setCurrentItem`, and both lookups return a null pointer when the label is not found. The command would then be given with no item selected, and the failure would surface somewhere else. `GiveOn` returns false for a missing item, so the `QVERIFY` at that step fails. It still goes through `ExecuteCommand`, so a disabled command fails too.

I also want whole-tree comparisons. The function test compares only the labels directly below the second `Sub` before and after `RebuildTree`, so a rebuild that showed wrong grandchildren would slip through. An indented list of all labels contains the old comparison and adds the rest. The same list shows that a refused, cancelled or declined paste changes nothing in the tree.

I leave Undo after a paste out of this. It is a separate command with its own rules for when it is enabled, and its expectations need to be worked out on their own. Everything here relies on the command ids, dump functions and prompter calls the tests already use, plus the documented meaning of the copy buffer. The hook's lambdas capture locals by reference, which is safe here because each hook is only used while its test still runs its commands.

@@ -5,8 +5,8 @@
  * answers and records questions, messages and status texts. Effects on the store are checked by
  * comparing CModelDump row snapshots taken before and after a command, or by reading hazards and
  * events back. The paste naming hook is static state shared by every test, so cleanup resets it.
- * The helpers read child labels, the context menu's Paste state and the accident rate tab after a
- * run.
+ * The helpers give a command on an item and read the tree's labels, the stored contents of a
+ * System row, the context menu's Paste state and the accident rate tab after a run.
  */
 #include "ModelDump.h"
 #include "SampleModel.h"
@@ -59,6 +59,45 @@
             return parent->child(i);
     return nullptr;
 }
+
+// Selects the item and gives the command. False when there is no such item or the command is
+// disabled, so a wrong label fails the test at the step that used it.
+bool GiveOn(CShellFixture& f, QTreeWidgetItem* item, int command)
+{
+    if (!item)
+        return false;
+    f.Tree().setCurrentItem(item);
+    return f.frame.ExecuteCommand(command);
+}
+
+void AddLabels(QStringList& labels, const QTreeWidgetItem* item, int depth)
+{
+    labels << QString(2 * depth, QChar(' ')) + item->text(0);
+    for (int i = 0; i < item->childCount(); ++i)
+        AddLabels(labels, item->child(i), depth + 1);
+}
+
+// Every label of the tree in the order shown, indented by depth.
+QStringList TreeLabels(CShellFixture& f)
+{
+    QStringList labels;
+    for (int i = 0; i < f.Tree().topLevelItemCount(); ++i)
+        AddLabels(labels, f.Tree().topLevelItem(i), 0);
+    return labels;
+}
+
+// The live contents of a System row as the store holds them now.
+QString ShapeOf(CShellFixture& f, int sysId)
+{
+    return CModelDump::Shape(f.db.Model(), sysId);
+}
+
+// The same without the first line, the row itself: a copy under a new name differs there.
+QString ContentsOf(CShellFixture& f, int sysId)
+{
+    return ShapeOf(f, sysId).section(QStringLiteral("\n"), 1);
+}
+
 // Runs the version whose tree item is selected and gives, per accident, "hazard / accident:
 // Cjk, ARjk" without the numbering, which depends on where a hazard stands.
 QStringList RunAccidents(CShellFixture& f, QTreeWidgetItem* version)
@@ -236,41 +275,106 @@
         QVERIFY(!PasteEnabledInMenu(f, sub));
     }
 
+    void partIntoItsOwnParentAsksForANewName_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("function") << "Fn"
+                                  << "Fn 2";
+        QTest::newRow("subsystem") << "Sub"
+                                   << "Sub 2";
+    }
+    void partIntoItsOwnParentAsksForANewName()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, newName);
+        CShellFixture f;
+        QVERIFY(f.ready);
+        const CSampleModel m = CSampleModel::Build(f.db);
+        f.Tree().OpenSystem(m.system, "Brake");
+        QStringList offered;
+        CPasteItemCommand::SetAskName(
+            [&offered, &newName](const QString& taken)
+            {
+                offered << taken;
+                return QString(newName);
+            });
+        QTreeWidgetItem* item = f.Item(label);
+        QVERIFY(item);
+        QTreeWidgetItem* parent = item->parent();
+        const int originalId = CLeftView::ValueOf(item);
+        const QString original = ShapeOf(f, originalId);
+        const QStringList labels = ChildLabels(parent);
+
+        QVERIFY(GiveOn(f, item, Copy));
+        f.prompter.Clear();
+        f.prompter.QueueAnswers({true});
+        QVERIFY(GiveOn(f, parent, Paste));
+        const QString question = QString("The destination already has an Item - \"%1\"\nWould you "
+                                         "like copy with a different name?")
+                                     .arg(label);
+        QCOMPARE(f.prompter.Questions(), QStringList{question});
+        QCOMPARE(offered, QStringList{label});
+        QCOMPARE(ChildLabels(parent), labels + QStringList{newName});
+        // The new name goes to the copy alone; below it, the copy holds what the original holds.
+        QCOMPARE(ShapeOf(f, originalId), original);
+        const int copyId = CLeftView::ValueOf(ChildNamed(parent, newName));
+        QVERIFY(copyId != originalId);
+        QCOMPARE(ContentsOf(f, copyId), ContentsOf(f, originalId));
+        QVERIFY(!f.Tree().HasCopy());
+    }
+
     void cancelledRenameAndRefusedDestinationsPasteNothing_data()
     {
         QTest::addColumn<QString>("copied");
         QTest::addColumn<QString>("destination");
         QTest::addColumn<QString>("message");
+        // The answer to the rename question, and the taken names a new one is then asked for.
+        QTest::addColumn<bool>("rename");
+        QTest::addColumn<QStringList>("asked");
         QTest::newRow("subsystem below a function") << "Sub"
                                                     << "Fn"
-                                                    << "Cannot paste copied Item here";
+                                                    << "Cannot paste copied Item here" << true
+                                                    << QStringList();
         QTest::newRow("hazard below a hazard") << "H3"
                                                << "Same"
-                                               << "Cannot paste copied Item here";
+                                               << "Cannot paste copied Item here" << true
+                                               << QStringList();
         QTest::newRow("rename cancelled") << "Same"
-                                          << "Sub" << QString();
+                                          << "Sub" << QString() << true << QStringList{"Same"};
+        QTest::newRow("rename declined") << "Same"
+                                         << "Sub" << QString() << false << QStringList();
     }
     void cancelledRenameAndRefusedDestinationsPasteNothing()
     {
         QFETCH(QString, copied);
         QFETCH(QString, destination);
         QFETCH(QString, message);
-        CShellFixture f;
-        QVERIFY(f.ready);
-        const CSampleModel m = CSampleModel::Build(f.db);
+        QFETCH(bool, rename);
+        QFETCH(QStringList, asked);
+        CShellFixture f;
+        QVERIFY(f.ready);
+        const CSampleModel m = CSampleModel::Build(f.db);
+        QStringList offered;
         // An empty name from the hook acts as a cancelled rename.
-        CPasteItemCommand::SetAskName([](const QString&) { return QString(); });
-        f.Tree().OpenSystem(m.system, "Brake");
-        f.Tree().setCurrentItem(f.Item(copied));
-        QVERIFY(f.frame.ExecuteCommand(Copy));
-        f.Tree().setCurrentItem(f.Item(destination));
+        CPasteItemCommand::SetAskName(
+            [&offered](const QString& taken)
+            {
+                offered << taken;
+                return QString();
+            });
+        f.Tree().OpenSystem(m.system, "Brake");
+        QVERIFY(GiveOn(f, f.Item(copied), Copy));
         const QStringList rows = CModelDump::Rows(CDataPaths::ModelDatabasePath());
+        const QStringList labels = TreeLabels(f);
         f.prompter.Clear();
-        // The Yes answers the rename question in the "rename cancelled" row, so that row reaches
-        // the empty name.
-        f.prompter.QueueAnswers({true});
-        QVERIFY(f.frame.ExecuteCommand(Paste));
-        // No refused or cancelled paste writes to the store.
+        // A Yes takes the "rename cancelled" row on to the empty name; a No ends the paste before
+        // a name is asked for.
+        f.prompter.QueueAnswers({rename});
+        QVERIFY(GiveOn(f, f.Item(destination), Paste));
+        QCOMPARE(offered, asked);
+        // No refused, cancelled or declined paste changes the tree or writes to the store.
+        QCOMPARE(TreeLabels(f), labels);
         QCOMPARE(CModelDump::Rows(CDataPaths::ModelDatabasePath()), rows);
         QCOMPARE(f.prompter.Messages(), message.isEmpty() ? QStringList() : QStringList{message});
         // A refusal is a warning and the first prompter entry.
@@ -285,11 +389,16 @@
         QVERIFY(f.ready);
         const CSampleModel m = CSampleModel::Build(f.db);
         f.Tree().OpenSystem(m.system, "Brake");
-        f.Tree().setCurrentItem(f.Item("Fn"));
-        QVERIFY(f.frame.ExecuteCommand(Copy));
+        const QString original = ShapeOf(f, m.function);
+        const QStringList rows = CModelDump::Rows(CDataPaths::ModelDatabasePath());
+        QVERIFY(GiveOn(f, f.Item("Fn"), Copy));
+        // Copy only fills the buffer; the store is written by Paste.
+        QCOMPARE(CModelDump::Rows(CDataPaths::ModelDatabasePath()), rows);
         QTreeWidgetItem* second = ChildNamed(f.Tree().topLevelItem(0), "Sub", 1);
-        f.Tree().setCurrentItem(second);
-        QVERIFY(f.frame.ExecuteCommand(Paste));
+        f.prompter.Clear();
+        QVERIFY(GiveOn(f, second, Paste));
+        // "Fn" is free below the second Sub, so no other name is asked for.
+        QVERIFY(f.prompter.Questions().isEmpty());
         QTreeWidgetItem* pasted = ChildNamed(second, "Fn");
         QVERIFY(pasted);
         QCOMPARE(ChildLabels(pasted), QStringList{"H3"});
@@ -297,11 +406,60 @@
         // CModelDump::Shape on the two ids.
         QCOMPARE(CModelDump::Shape(f.db.Model(), CLeftView::ValueOf(pasted)),
                  CModelDump::Shape(f.db.Model(), m.function));
-        // The tree rebuilt from the store shows the same.
-        const QStringList shown = ChildLabels(second);
-        // Rebuilding from the store must give the labels the paste showed.
+        // The original is as it was before it was copied.
+        QCOMPARE(ShapeOf(f, m.function), original);
+        // The tree rebuilt from the store shows the same, at every depth.
+        const QStringList shown = TreeLabels(f);
         f.Tree().RebuildTree();
-        QCOMPARE(ChildLabels(ChildNamed(f.Tree().topLevelItem(0), "Sub", 1)), shown);
+        QCOMPARE(TreeLabels(f), shown);
+    }
+
+    // The pasted function shares no row with its original: what is deleted below one of them
+    // stays below the other.
+    void deletingBelowOneFunctionLeavesTheOther_data()
+    {
+        QTest::addColumn<bool>("inCopy");
+        QTest::newRow("below the copy") << true;
+        QTest::newRow("below the original") << false;
+    }
+    void deletingBelowOneFunctionLeavesTheOther()
+    {
+        QFETCH(bool, inCopy);
+        CShellFixture f;
+        QVERIFY(f.ready);
+        const CSampleModel m = CSampleModel::Build(f.db);
+        f.Tree().OpenSystem(m.system, "Brake");
+        QTreeWidgetItem* root = f.Tree().topLevelItem(0);
+        QTreeWidgetItem* original = f.Item("Fn");
+        QVERIFY(GiveOn(f, original, Copy));
+        QVERIFY(GiveOn(f, ChildNamed(root, "Sub", 1), Paste));
+        QTreeWidgetItem* copy = ChildNamed(ChildNamed(root, "Sub", 1), "Fn");
+        QVERIFY(copy);
+        QTreeWidgetItem* changed = inCopy ? copy : original;
+        QTreeWidgetItem* kept = inCopy ? original : copy;
+        const QString both = ShapeOf(f, m.function);
+
+        f.prompter.QueueAnswers({true});
+        QVERIFY(GiveOn(f, ChildNamed(changed, "H3"), Delete));
+        QCOMPARE(ChildLabels(changed), QStringList());
+        QCOMPARE(ChildLabels(kept), QStringList{"H3"});
+        QVERIFY(ShapeOf(f, CLeftView::ValueOf(changed)) != both);
+        QCOMPARE(ShapeOf(f, CLeftView::ValueOf(kept)), both);
+    }
+
+    void laterCopyReplacesTheEarlierOne()
+    {
+        CShellFixture f;
+        QVERIFY(f.ready);
+        const CSampleModel m = CSampleModel::Build(f.db);
+        f.Tree().OpenSystem(m.system, "Brake");
+        QVERIFY(GiveOn(f, f.Item("H3"), Copy));
+        QVERIFY(GiveOn(f, f.Item("Fn"), Copy));
+        QTreeWidgetItem* second = ChildNamed(f.Tree().topLevelItem(0), "Sub", 1);
+        QVERIFY(GiveOn(f, second, Paste));
+        // Only the function arrives; the hazard copied first would stand beside "Same".
+        QCOMPARE(ChildLabels(second), (QStringList{"Same", "Fn"}));
+        QVERIFY(!f.Tree().HasCopy());
     }
 
     // A subsystem copied into another version, and a hazard into its own subsystem under a new
@@ -322,23 +480,30 @@
         const QStringList expected = original.filter(QRegularExpression("^(Same / A1|H3 / Hit):"));
         QCOMPARE(expected.size(), 2);
 
-        f.Tree().setCurrentItem(ChildNamed(v1, "Sub"));
-        QVERIFY(f.frame.ExecuteCommand(Copy));
-        f.Tree().setCurrentItem(v3);
+        const QString source = ShapeOf(f, m.system);
+        const QStringList subLabels = ChildLabels(ChildNamed(v1, "Sub"));
+        QVERIFY(GiveOn(f, ChildNamed(v1, "Sub"), Copy));
         // Pasting into a different version needs no rename, so no message is expected.
-        QVERIFY(f.frame.ExecuteCommand(Paste));
+        QVERIFY(GiveOn(f, v3, Paste));
         QVERIFY(f.prompter.Messages().isEmpty());
         QCOMPARE(RunAccidents(f, f.Item("Brake (Version = 3)")), expected);
+        // The copy is complete below its first level too, and version 1 is as it was.
+        QTreeWidgetItem* pastedSub = ChildNamed(f.Item("Brake (Version = 3)"), "Sub");
+        QVERIFY(pastedSub);
+        QCOMPARE(ChildLabels(pastedSub), subLabels);
+        QTreeWidgetItem* pastedFn = ChildNamed(pastedSub, "Fn");
+        QVERIFY(pastedFn);
+        QCOMPARE(ShapeOf(f, CLeftView::ValueOf(pastedFn)), ShapeOf(f, m.function));
+        QCOMPARE(ShapeOf(f, m.system), source);
 
         // This hook gives a free name at once, so one question and one Yes suffice.
         CPasteItemCommand::SetAskName([](const QString&) { return QString("Same again"); });
         v1 = f.Item("Brake (Version = 1)");
         QTreeWidgetItem* sub = ChildNamed(v1, "Sub");
-        f.Tree().setCurrentItem(ChildNamed(sub, "Same"));
-        QVERIFY(f.frame.ExecuteCommand(Copy));
-        f.Tree().setCurrentItem(sub);
+        QVERIFY(sub);
+        QVERIFY(GiveOn(f, ChildNamed(sub, "Same"), Copy));
         f.prompter.QueueAnswers({true});
-        QVERIFY(f.frame.ExecuteCommand(Paste));
+        QVERIFY(GiveOn(f, sub, Paste));
         const QStringList after = RunAccidents(f, f.Item("Brake (Version = 1)"));
         // The hazard copy adds exactly one accident row to the run.
         QCOMPARE(after.size(), original.size() + 1);
@@ -347,6 +512,33 @@
                  qPrintable(after.join("\n")));
     }
 
+    void copyOfADeletedItemIsForgotten_data()
+    {
+        // H3 is copied in each row; the row names the item deleted after that and the answer to
+        // the confirmation.
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("the hazard itself") << "H3" << true;
+        QTest::newRow("the function it is in") << "Fn" << true;
+        QTest::newRow("answered No") << "H3" << false;
+    }
+    void copyOfADeletedItemIsForgotten()
+    {
+        QFETCH(QString, deleted);
+        QFETCH(bool, yes);
+        CShellFixture f;
+        QVERIFY(f.ready);
+        const CSampleModel m = CSampleModel::Build(f.db);
+        f.Tree().OpenSystem(m.system, "Brake");
+        QVERIFY(GiveOn(f, f.Item("H3"), Copy));
+        QVERIFY(f.Tree().HasCopy());
+        f.prompter.QueueAnswers({yes});
+        QVERIFY(GiveOn(f, f.Item(deleted), Delete));
+        // The copy lasts as long as its item is in the tree.
+        QCOMPARE(f.Item("H3") == nullptr, yes);
+        QCOMPARE(f.Tree().HasCopy(), !yes);
+    }
+
     void copyOfAnItemThatLeftTheTreeIsForgotten()
     {
         CShellFixture f;
